The Chipmunk-alone benchmark claims to step the same battle with the engine's substeps, but it always takes 9 a frame. That number fits only a limit of 8 units a substep, not the engine's default stepping. Its enemies also never slow down, although the engine damps them. The comparison therefore misstates what the engine costs. Chipmunk alone should cut every frame as the engine cuts it and damp enemies alike, for both steppings. The engine should be timed under each stepping and pairing. Results should be named by those settings, and the substeps counter should be a mean per frame.

The point of this benchmark is the difference between two numbers: the time of one frame through the engine and the time of the same frame in bare Chipmunk. That difference only means something if both sides do the same physical work. At present they probably do not, for two separate reasons, and both make the comparison hard to trust.

The first reason is the substep count. `BM_ChipmunkAloneFrame` reads it from `state.range(0)`, and the only registration passes 9. The comment there derives 9 from a limit of 8 units a substep with bodies capped at 200. At `kSpeed` 20 a frame is 20/60 of a simulated second, so a capped body covers about 66.7 units, and 66.7 / 8 rounds up to 9. The arithmetic is right, but it describes only one way of stepping.

The physics world has two steppings. The default, by reach, allows 16 units a substep and tightens only when thin bodies that may meet come near each other; the fine one keeps the old 8 units. `BM_EngineFrame` never chooses, so it runs by reach. A frame in which nothing forces a finer cut can then take as few as 5 substeps, since 66.7 / 16 is a little over 4. Chipmunk alone still takes 9 for that frame, so it does nearly twice the stepping and the engine looks cheaper than it is.

The second reason is damping. The engine run gives enemies a linear damping of 0.05, while `floatAndCap` only adds gravity to shots and caps the speed. Its comment says it supplies what the bodies need to behave as in the engine run, and for enemies that is not true. They keep their speed until something hits them.

One example shows both effects. Take an enemy at speed 20 that touches nothing, and a frame cut into 9. Each substep lasts about 0.037 simulated seconds. Today the enemy leaves the frame at exactly 20. With the engine's rule, each substep multiplies its velocity by 1 - 0.05 × 0.037, about 0.99815, so it leaves the frame at about 19.67. After 60 such frames it is down to about 7.4, where the present code still has 20. Enemies that move differently meet shots at different times, so the contact load drifts apart too.

Changing 9 to 5 is the obvious small fix, but it only swaps one guess for another. By reach, the count depends on which bodies are near each other, and in either stepping it can rise when a bounce makes a body faster during the frame. No single constant is right for every frame, and a constant would go stale again the next time the stepping rule is tuned.

So I let the engine say what it did. `engineSubsteps` plays the battle from its starting state and stores `lastSubsteps()` after each `stepFrame()`. The Chipmunk run then walks that list: its first frame uses the count of the engine's first frame, its second frame that of the second, and so on. The step length becomes `kSpeed / 60.0 / cuts`, computed per frame, so each frame still advances the same 20/60 of a second whatever the count. A frame of 5 gives steps of about 0.067, and a frame of 9 gives the 0.037 used today.

The list has to be long enough for the timed loop, and `state.max_iterations` is the number of iterations that loop will run. Recording exactly that many frames means there is no wrapping around and no invented tail. The recording happens before the loop, so Google Benchmark does not time it. The price is that the Chipmunk cases take longer to finish, because the engine first plays as many frames as are then measured, and one `int` per frame is kept. For a microbenchmark started by hand I find that acceptable.

An alternative is to record each substep's `dt` through `setSubstepWatch`. That would also catch uneven substeps within a frame, if the engine makes any. I prefer the count, because dividing the frame evenly fixes its simulated length by construction and leaves the time per frame comparable. If the engine cuts a frame unevenly after a bounce, the number of steps still matches, and that is what dominates the cost.

The timed engine run and the recording need the same battle, so the set-up moves into an `EngineBattle` struct that both construct. Its constructor takes the stepping and the pairing and applies them before any body joins the world. The contact callback counts into a member and captures `this`, so copying is deleted. The destructor takes the children out of the scene, as the end of the engine benchmark does now. Recording with the same callback installed also keeps it on the same path as the timed run.

With the settings as parameters, timing the engine under all four combinations comes almost for free, and those switches exist for exactly such comparisons. `BENCHMARK_CAPTURE` suits this better than integer arguments, because `BM_EngineFrame/reach_tree` can be read without looking up an enum. The Chipmunk side has cases only for `reach` and `fine`. The engine documents that both pairings step alike, so recording with `Pairing::ByMasks` covers the tree as well.

In `floatAndCap` the damping factor is `cpfclamp01(1 - kEnemyDamping * dt)`, the engine's clamp to between 0 and 1. The constant `kEnemyDamping` now feeds both sides, so they cannot drift apart. The order is not identical: the engine damps after a step, while this function runs in Chipmunk's velocity update, before contacts are solved. The speed cap already has that small difference, and it should not matter to the timing.

The `substeps` counter changes meaning. The engine case reports `lastSubsteps()` of whichever frame happened to be last, which says little once the count varies. Both sides now add up their counts and report the mean per iteration through `perFrame`, which also serves `contacts/frame`. The counter keeps its name, but its value may be fractional. The benchmark names do change: the plain `BM_EngineFrame` and `BM_ChipmunkAloneFrame/9` give way to names with the settings in them, so a filter on the old full Chipmunk name has to be updated.

There is no assertion to write here, but the output offers a check. When an engine case and the Chipmunk case of the same stepping run the same number of iterations, their `substeps` values should be equal, because the battle starts from fixed positions and nothing in it is random. If the iteration counts differ, the means may differ slightly. For `fine` the value should be at least 9, and for `reach` at least 5.

@@ -1,6 +1,7 @@
 // One physics frame of a busy battle: 30 enemies and 200 shots bouncing in a 1440 x 1440 walled
-// box at world speed 20, through the engine and, beside it, the same bodies in Chipmunk alone
-// stepped with the same substeps.
+// box at world speed 20, through the engine in each of its steppings and pairings and, beside it,
+// the same bodies in Chipmunk alone, every frame cut into as many substeps as the engine took
+// for it.
 #include <benchmark/benchmark.h>
 #include <chipmunk/chipmunk.h>
 
@@ -17,7 +18,11 @@
 
 constexpr int kEnemies = 30, kShots = 200;
 constexpr float kBox = 1440, kSpeed = 20;
+constexpr float kEnemyDamping = 0.05f;
 constexpr int kEnemySide = 2, kPlayerSide = 4, kWalls = 8;
+
+using Pairing = eng::PhysicsWorld::Pairing;
+using Stepping = eng::PhysicsWorld::Stepping;
 
 struct Spawn {
   eng::Vec2 at, velocity;
@@ -44,9 +49,21 @@
   return out;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// The battle in the engine, ready for its first frame; counts the contacts as they begin.
+struct EngineBattle {
+  EngineBattle(Stepping stepping, Pairing pairing);
+  ~EngineBattle() { scene->removeAllChildren(); }
+  EngineBattle(const EngineBattle&) = delete;
+  EngineBattle& operator=(const EngineBattle&) = delete;
+
   eng::Ref<eng::Scene> scene = eng::Scene::createWithPhysics();
   eng::PhysicsWorld* world = scene->physicsWorld();
+  long contacts = 0;
+};
+
+EngineBattle::EngineBattle(Stepping stepping, Pairing pairing) {
+  world->setStepping(stepping);
+  world->setPairing(pairing);
   world->setSpeed(kSpeed);
   world->setGravity({0, -3});
   eng::Ref<eng::Node> layer = eng::Node::create();
@@ -68,34 +85,68 @@
     auto body = eng::PhysicsBody::circle(s.radius, {1, 0.9f, 5});
     body->setRotationEnabled(false);
     body->setVelocityLimit(200);
-    body->setLinearDamping(s.enemy ? 0.05f : 0);
+    body->setLinearDamping(s.enemy ? kEnemyDamping : 0);
     body->setGravityEnabled(!s.enemy);
     attach(body, s.at, s.enemy ? kEnemySide : kPlayerSide,
            s.enemy ? kPlayerSide | kWalls : kEnemySide | kWalls);
     body->setVelocity(s.velocity);
   }
-  long contacts = 0;
-  world->setContactBegin([&](const eng::Contact&) { return ++contacts, true; });
-  for (auto _ : state) world->stepFrame();
-  state.counters["substeps"] = world->lastSubsteps();
-  state.counters["contacts/frame"] =
-      benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
-  scene->removeAllChildren();
-}
-BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
-
-// What the bodies need from any velocity step to behave as in the engine run: enemies float,
-// shots fall, nothing passes 200.
+  world->setContactBegin([this](const eng::Contact&) { return ++contacts, true; });
+}
+
+// How many substeps the engine cuts each of the battle's first `frames` frames into. Both
+// pairings step alike, so one of them answers for both.
+std::vector<int> engineSubsteps(Stepping stepping, long frames) {
+  EngineBattle battle(stepping, Pairing::ByMasks);
+  std::vector<int> out;
+  for (long i = 0; i < frames; ++i) {
+    battle.world->stepFrame();
+    out.push_back(battle.world->lastSubsteps());
+  }
+  return out;
+}
+
+// A total over the whole run, shown as its mean per frame.
+benchmark::Counter perFrame(long total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void BM_EngineFrame(benchmark::State& state, Stepping stepping, Pairing pairing) {
+  EngineBattle battle(stepping, pairing);
+  long substeps = 0;
+  for (auto _ : state) {
+    battle.world->stepFrame();
+    substeps += battle.world->lastSubsteps();
+  }
+  state.counters["substeps"] = perFrame(substeps);
+  state.counters["contacts/frame"] = perFrame(battle.contacts);
+}
+BENCHMARK_CAPTURE(BM_EngineFrame, reach_masks, Stepping::ByReach, Pairing::ByMasks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrame, reach_tree, Stepping::ByReach, Pairing::Tree)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrame, fine_masks, Stepping::Fine, Pairing::ByMasks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrame, fine_tree, Stepping::Fine, Pairing::Tree)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the bodies need from any velocity step to behave as in the engine run: enemies float and
+// slow down by their damping, shots fall, nothing passes 200.
 void floatAndCap(cpBody* b, cpVect gravity, cpFloat, cpFloat dt) {
   bool floats = cpBodyGetUserData(b) != nullptr;
   cpVect v = cpBodyGetVelocity(b);
-  if (!floats) v = cpvadd(v, cpvmult(gravity, dt));
+  if (floats)
+    v = cpvmult(v, cpfclamp01(1 - kEnemyDamping * dt));
+  else
+    v = cpvadd(v, cpvmult(gravity, dt));
   cpBodySetVelocity(b, cpvclamp(v, 200));
 }
 
 // The same world made directly in Chipmunk: walls as the engine builds them, the same gravity
-// switch and speed cap, filters by the same masks, and the substep count the engine chose.
-void BM_ChipmunkAloneFrame(benchmark::State& state) {
+// switch, damping and speed cap, filters by the same masks, and for every frame the substep
+// count the engine chose for it (found before the timing starts).
+void BM_ChipmunkAloneFrame(benchmark::State& state, Stepping stepping) {
+  const std::vector<int> plan = engineSubsteps(stepping, static_cast<long>(state.max_iterations));
   std::fflush(stdout);
   cpSpace* space = cpSpaceNew();
   std::fflush(stdout);
@@ -129,11 +180,15 @@
     bodies.push_back(b);
     shapes.push_back(shape);
   }
-  const int substeps = static_cast<int>(state.range(0));
-  const cpFloat dt = kSpeed / 60.0 / substeps;
-  for (auto _ : state)
-    for (int i = 0; i < substeps; ++i) cpSpaceStep(space, dt);
-  state.counters["substeps"] = substeps;
+  long substeps = 0;
+  auto frame = plan.begin();
+  for (auto _ : state) {
+    const int cuts = *frame++;
+    const cpFloat dt = kSpeed / 60.0 / cuts;
+    for (int i = 0; i < cuts; ++i) cpSpaceStep(space, dt);
+    substeps += cuts;
+  }
+  state.counters["substeps"] = perFrame(substeps);
   for (cpShape* s : shapes) {
     cpSpaceRemoveShape(space, s);
     cpShapeFree(s);
@@ -144,9 +199,9 @@
   }
   cpSpaceFree(space);
 }
-// 9 is what the engine takes at world speed 20 with every body capped at 200 (at most 8 units a
-// substep).
-BENCHMARK(BM_ChipmunkAloneFrame)->Arg(9)->Unit(benchmark::kMicrosecond);
+// Each to be read beside the engine's runs of the same stepping.
+BENCHMARK_CAPTURE(BM_ChipmunkAloneFrame, reach, Stepping::ByReach)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChipmunkAloneFrame, fine, Stepping::Fine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
